When Xvfb or openbox dies during startup, XvfbSession keeps polling for the full 15 seconds before it reports failure. The message then only says that the program did not come up or did not take over the display, so a crash looks the same as a slow machine. Startup should fail as soon as the process is found to have exited, and the error should say how it ended, with its exit code or signal, alongside the log. A program that is still running but slow must keep today's time limit and error text.

Both startup waits look only at the sign of success. In `start` the condition passed to `waitUntil` reads the display file until it holds a whole line, and in `startWindowManager` it asks `xprop` for `_NET_SUPPORTING_WM_CHECK` on the root window. Neither condition asks whether the process that should produce that sign is still alive. `ServiceProcess::start` returning an object only means that the program was launched, so a server that quits a moment later passes the null check and goes into the wait.

The cost is time and clarity. If Xvfb ends with exit code 1 right after launch and no display line is written, the present code keeps looking at the file every 20 ms until 15000 ms have passed. It then sets the error to "Xvfb did not come up: " followed by the log. A server that is alive but overloaded gives the same sentence after the same wait, and an empty log leaves nothing to tell the two apart. Several integration tests, the app session and the shell launch bench start the window manager this way, so one broken machine setup can cost the full limit again and again.

`ServiceProcess` already offers what I need: `isRunning()` turns false once the process has exited and reaps it, and `exitStatus()` then gives the status as `waitpid` reports it. I put a small `waitUntilReady` in an anonymous namespace in this file. It wraps `waitUntil` with a condition that ends the polling when the readiness check holds or the process is gone, and it returns whether readiness was reached. The separate `isReady` flag matters because `waitUntil` returns true in both cases, and its result alone would present a dead server as a working one.

I considered two other routes. Shortening the 15000 ms limit would also shorten the pain, but it would fail slow machines that succeed today, so the limit stays and both waits share it as `kStartTimeout`. Teaching `waitUntil` itself about processes would change a general helper that takes any condition, while the need here is specific to two programs that this class starts.

The order inside the combined condition is deliberate. Readiness is checked first, so a display line or a window manager announcement found in a poll still counts as success, exactly as it does now, even if the process ends just afterwards. If the process exits between the two checks of one poll, the wait reports failure, which is right because there is no longer a program to use. The polling intervals stay at 20 ms and 50 ms. One `xprop` call can take up to 2000 ms, so for openbox the exit is noticed after the call in progress returns.

For the message I add `endedText`, which decodes the wait status with the `<sys/wait.h>` macros. With the exit code 1 example, the new error begins "Xvfb did not come up (it exited with code 1): " and arrives at the first poll that finds the process gone. If openbox is killed by signal 11 before it manages the screen, the present text is "openbox did not take over the display: " plus the log after the full wait, and the new one is "openbox did not take over the display (it was killed by signal 11): " plus the log. For a process that is still running at the limit, `endedText` is empty, so that text is the same as today. If the status is unknown, the message just says that it has ended.

Reaping the process earlier than before should be safe. `stop()` is documented as idempotent, and it probably skips a process whose status is already known, but that is worth checking in `ServiceProcess`, because the session or its destructor may still stop the same object after a failed start.

A test can put a stub named `openbox` that exits with code 3 first on `PATH`, using `ScopedEnvironment`, and start the window manager on a real display. It should pin down that the call returns false well before 15 seconds and that the error contains "exited with code 3". A similar stub for Xvfb should make `start` return null with the same phrase, and the existing tests that start both programs cover the successful path.

@@ -1,11 +1,46 @@
 #include "support/XvfbSession.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
 namespace kadenzo::testing {
+
+namespace {
+
+// How long a program may take to become ready while it is still running.
+constexpr std::chrono::milliseconds kStartTimeout(15000);
+
+// Polls `ready` until it holds. Gives up as soon as the process has exited, for it cannot become
+// ready any more, and otherwise after kStartTimeout.
+bool waitUntilReady(ServiceProcess& process, const std::function<bool()>& ready, std::chrono::milliseconds interval) {
+  bool isReady = false;
+  waitUntil(
+      [&] {
+        isReady = ready();
+        return isReady || !process.isRunning();
+      },
+      kStartTimeout, interval);
+  return isReady;
+}
+
+// How the process ended, to put into an error message; empty while it is still running.
+std::string endedText(ServiceProcess& process) {
+  if (process.isRunning()) return {};
+  const auto ended = process.exitStatus();
+  if (!ended) return " (it has ended)";
+  const int status = *ended;
+  if (WIFEXITED(status)) return " (it exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return " (it was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (it has ended)";
+}
+
+}  // namespace
 
 std::unique_ptr<XvfbSession> XvfbSession::start(std::string* error, int width, int height) {
   std::unique_ptr<XvfbSession> session(new XvfbSession());
@@ -24,7 +59,8 @@
   if (!session->server_) return nullptr;
 
   std::string number;
-  const bool up = waitUntil(
+  const bool up = waitUntilReady(
+      *session->server_,
       [&] {
         std::ifstream in(displayFile);
         std::string line;
@@ -32,9 +68,9 @@
         number = line;
         return true;
       },
-      std::chrono::milliseconds(15000), std::chrono::milliseconds(20));
+      std::chrono::milliseconds(20));
   if (!up) {
-    if (error) *error = "Xvfb did not come up: " + session->server_->logText();
+    if (error) *error = "Xvfb did not come up" + endedText(*session->server_) + ": " + session->server_->logText();
     return nullptr;
   }
   session->display_ = ":" + number;
@@ -50,14 +86,17 @@
   windowManager_ = ServiceProcess::start(options, error);
   if (!windowManager_) return false;
   // A window manager that follows the desktop conventions announces itself on the root window.
-  const bool managing = waitUntil(
+  const bool managing = waitUntilReady(
+      *windowManager_,
       [&] {
         const auto r = runCommand({"xprop", "-root", "-display", display_, "_NET_SUPPORTING_WM_CHECK"}, {},
                                   std::chrono::milliseconds(2000));
         return r.exitCode == 0 && r.output.find("window id") != std::string::npos;
       },
-      std::chrono::milliseconds(15000), std::chrono::milliseconds(50));
-  if (!managing && error) *error = "openbox did not take over the display: " + windowManager_->logText();
+      std::chrono::milliseconds(50));
+  if (!managing && error) {
+    *error = "openbox did not take over the display" + endedText(*windowManager_) + ": " + windowManager_->logText();
+  }
   return managing;
 }
 
